A command that is waiting for the keyboard's answer keeps waiting for its full time even after the channel has learned that the device is gone, which for long waits can mean many seconds for an answer that cannot come. Such a command should fail soon after presence is lost, and the support log should give that reason instead of claiming a full time-out. Answers and ordinary time-outs should behave as today.

AwaitAnswer makes a single call to m_answerEvent.Wait(total), and only the answer event or the end of that time can finish it. The channel already has m_presence, an atomic that the UI thread writes and every command reads, but nothing looks at it once the wait has begun. If the keyboard is unplugged while the update worker is waiting, the worker stays blocked although the channel already knows that no device is there.

I want the wait to look at m_presence as well. Setting m_answerEvent when the device leaves would wake the requester at once, but AwaitAnswer would then copy m_exchange, which still holds the request, and take it for an answer. It would also need changes in the code that handles device notices. Instead, a small helper waits in slices of at most 20 ms of program time and checks presence before each slice. The requester notices the loss slightly later, but the change stays within the requester's side, and the cost is one short wake-up per 20 ms of waiting.

Take a call with waitMs 5000, so total is 5003, where presence drops to 0 after 1000 ms and no answer arrives. Today the wait returns after about 5003 ms and the log says "no answer within 5000 ms". With the helper it returns by roughly 1020 ms and the log says "no answer: device gone". If the device stays present but silent, the helper measures elapsed time from its own start, so the slices still add up to 5003 ms and the time-out text is the same as now. An answer that arrives after 10 ms still wakes the current slice at once.

Some edge cases need care. When presence is already 0, the helper checks whether the event is set before it reports the device as gone, so an answer that came in just before the unplug is still taken. An infinite wait has no deadline, but it too ends when presence is lost. PacingWaitSince still follows every outcome, so the pause between requests is kept. The comment in Transact says the wait runs even after a failed write because the device may answer an earlier request. That now holds only for a device that is still present, so the comment has to say so. A command issued on the UI thread gains little, because that same thread is the one that writes m_presence.

Callers still get kCommandFailed, only sooner. Commands already fail immediately when presence is 0 at their start, so retry loops probably cope with a quick failure, though that is worth checking. A test should start a long SendCommand on a second thread, clear m_presence during the wait, and expect failure well before the time-out. It should also check that a present but silent device still uses the full wait, and that an answer already signalled when presence drops is returned.

@@ -55,6 +55,33 @@
 
 std::string MillisText(int64_t micros) {
     return std::to_string(micros / 1000) + "." + std::to_string(micros % 1000 / 100) + " ms";
+}
+
+// How often an answer wait looks whether the device is still there.
+constexpr uint32_t kPresenceCheckMs = 20;
+
+enum class AnswerWait { Answered, TimedOut, DeviceGone };
+
+// Waits up to `waitMs` (kInfinite: no limit) for the answer event, but no longer than the device is
+// present. An answer that is already there counts even when the device has gone since.
+AnswerWait WaitWhilePresent(sys::Event& answerEvent, const std::atomic<uint32_t>& presence, uint32_t waitMs) {
+    const int64_t startMicros = sys::NowMicros();
+    for (;;) {
+        if (presence.load() == 0) {
+            return answerEvent.IsSet() ? AnswerWait::Answered : AnswerWait::DeviceGone;
+        }
+        int64_t sliceMs = kPresenceCheckMs;
+        if (waitMs != sys::kInfinite) {
+            const int64_t remainingMs = waitMs - (sys::NowMicros() - startMicros) / 1000;
+            if (remainingMs <= 0) {
+                return AnswerWait::TimedOut;
+            }
+            sliceMs = std::min(sliceMs, remainingMs);
+        }
+        if (answerEvent.Wait(static_cast<uint32_t>(sliceMs))) {
+            return AnswerWait::Answered;
+        }
+    }
 }
 
 // Support log: one request as it went out (or did not).
@@ -98,12 +125,15 @@
     // and the pause is finished afterwards only if the answer came within it, so the next request
     // still goes out at least 3 ms after this one.
     const uint32_t total = waitMs >= sys::kInfinite - sys::kPacingMillis ? sys::kInfinite : waitMs + sys::kPacingMillis;
-    const bool answered = m_answerEvent.Wait(total);
+    const AnswerWait outcome = WaitWhilePresent(m_answerEvent, m_presence, total);
     sys::PacingWaitSince(t_requestWrittenMicros);
-    if (!answered) {
+    if (outcome != AnswerWait::Answered) {
         if (sys::SupportLogEnabled()) {
-            sys::SupportLog("io", ChannelName(m_slot.load()) + " <- no answer within " + std::to_string(waitMs) +
-                                      " ms (" + MillisText(sys::NowMicros() - t_requestStartMicros) + ")");
+            const std::string reason = outcome == AnswerWait::DeviceGone
+                                           ? "no answer: device gone"
+                                           : "no answer within " + std::to_string(waitMs) + " ms";
+            sys::SupportLog("io", ChannelName(m_slot.load()) + " <- " + reason + " (" +
+                                      MillisText(sys::NowMicros() - t_requestStartMicros) + ")");
         }
         return std::nullopt;
     }
@@ -126,7 +156,7 @@
 
 std::optional<Report> CUSBDriver::Transact(const Report& request, uint32_t waitMs) {
     const int written = WriteRequest(request, true);
-    // The wait runs even when the write failed, as the device may still answer an earlier request;
+    // The wait runs even when the write failed, as a device still present may answer an earlier request;
     // such an answer does not change the result.
     auto answer = AwaitAnswer(waitMs);
     if (!answer || written != kCommandOk) {
